When a field shown as a choice gets a text that matches none of its options, the earlier patient's choice can stay on screen. A non-editable combo box keeps its selection, an editable one shows the new text while the old item remains current, and a checked radio button in an exclusive QButtonGroup stays checked. On a patient's page that is wrong data that looks right. In these cases the field should end up with no option chosen, and an editable combo box should still show the text. Filling radio buttons should also leave their exclusivity settings as they were.

setWidgetText fills one field and picks its action from the widget's type. For a line edit, a label or a text edit, the new text simply replaces the old one. A combo box and a container of radio buttons are different, because they hold a selection, and a selection can survive a fill that does not match anything. The window is filled again for another patient, so whatever survives belongs to the patient shown before.

In the combo branch, findText returns -1 when no item matches. The code then does something only for an editable combo, where it calls setEditText. A non-editable combo is left alone, and the comment there says outright that it keeps its current selection. Suppose such a combo holds "M" and "F", currently shows "F" at index 1, and receives an empty text. Today the index stays 1 and the field still reads "F". Nothing on screen tells the user that this value is left over.

The editable combo has a quieter form of the same fault. With the same two items, index 1 current and the text "X", setEditText puts "X" in the edit field, but currentIndex() still answers 1. The visible text is right, while any code that reads the index or the item data gets the earlier choice. I want both kinds of combo to agree that nothing is selected.

The radio button branch clearly intends to leave everything unchecked when no caption matches, since its comments say so. It turns off auto-exclusivity because the checked button of an auto-exclusive set ignores setChecked(false). However, a button that belongs to a QButtonGroup follows the group's exclusive property instead, and autoExclusive has no effect on it. If "M" is checked in an exclusive group and the text is empty, setChecked(false) on "M" is refused and "M" stays checked. A matching text works today, because checking the new button makes the group uncheck the old one.

For the combo, the simplest correct step is to pass the result of findText straight to setCurrentIndex. A match selects the item as before, and -1 clears the selection. Clearing also empties the edit field of an editable combo, so setEditText has to come after it and only when nothing matched. In the examples above, the non-editable combo ends at index -1 and shows no item, and the editable one ends at index -1 and shows "X". I do not want to add the unknown text as a new item, because that would change the list of choices for later patients.

For the radio buttons, I collect the groups of the found buttons that are exclusive, and suspend them along with auto-exclusivity. Several buttons normally share one group, so each group is recorded once. I also record which buttons are auto-exclusive, instead of switching the property on for all of them at the end as the present code does. The same rule then holds for both mechanisms: what was exclusive before the fill is exclusive after it, and what was not is left that way.

The order of the steps matters. While exclusivity is suspended I uncheck only the buttons whose caption differs from the text. Then I restore exclusivity, and only after that do I check the matching button. This way the match is checked under the normal rules, so a group that also contains a button outside this container still unchecks that button. It also avoids a moment in which the old and the new button of the container are both checked, which a slot connected to toggled could otherwise observe.

I considered lifting the group's exclusivity only when no caption matches. That would need a search for the match first and then two separate paths, whereas one sequence serves both cases. A button that already matches is not touched by the unchecking step, and setting it to checked again does not change its state. Moving the two selection cases into small helpers also keeps the chain in setWidgetText to one action per widget type.

In ordinary use Csex holds "M" or "F", so a window whose options carry those captions gets the same selection as today. The difference appears when the options are captioned differently or when a field shown as a combo box receives a text outside its list. It remains to be checked whether an existing test expects a non-editable combo to keep its selection, as the old comment describes; such an expectation would contradict the behaviour wanted here.

Tests should select an option first and then call showPatientPages with a text that matches nothing. A non-editable combo should end with currentIndex() at -1, and an editable one should end at -1 with currentText() equal to the given text. Radio buttons in an exclusive QButtonGroup should all be unchecked, with the group still exclusive, and a following fill with a known caption should check exactly that button. A container of plain auto-exclusive buttons deserves the same two fills, so that the case that works today stays covered.

@@ -2,11 +2,13 @@
  * Puts a PatientPages into the window's widgets. It first shows one message per unknown insurance
  * code, then fills the identity fields, the grid, the six lists and the memo, and last makes the
  * chosen tabs visible. setWidgetText picks its action from the widget's run-time type, so one
- * field can be a line edit, label, combo box, text edit, or a container of radio buttons. A null
- * widget is skipped at every step.
+ * field can be a line edit, label, combo box, text edit, or a container of radio buttons. A combo
+ * box or radio buttons without a choice that matches the text end up with none chosen, so that
+ * the choice of the patient shown before does not stay. A null widget is skipped at every step.
  */
 #include "card/patient_pages_view.h"
 
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,33 +23,52 @@
 #include "common/prompts.h"
 
 namespace {
+// Selects the item that reads `text`. With no such item, no item stays selected; an editable
+// combo still shows the text.
+void selectComboItem(QComboBox* combo, const QString& text) {
+    const int i = combo->findText(text);
+    combo->setCurrentIndex(i);  // -1 when nothing matches, which clears the selection
+    // Clearing the selection also empties the edit field, so the text is set afterwards.
+    if (i < 0 && combo->isEditable()) combo->setEditText(text);
+}
+
+// Checks the radio button captioned `text` and unchecks the others. With no such caption, all the
+// buttons end up unchecked.
+void checkRadioButton(const QWidget* box, const QString& text) {
+    const QList<QRadioButton*> options = box->findChildren<QRadioButton*>();
+    // The checked button of an exclusive QButtonGroup, or of an auto-exclusive set, cannot be
+    // unchecked with setChecked(false). Whatever is exclusive is suspended for the unchecking and
+    // then restored; the match is checked last, under the normal rules.
+    QList<QRadioButton*> exclusiveButtons;
+    QList<QButtonGroup*> exclusiveGroups;
+    for (QRadioButton* r : options) {
+        if (r->autoExclusive()) exclusiveButtons << r;
+        QButtonGroup* g = r->group();
+        if (g != nullptr && g->exclusive() && !exclusiveGroups.contains(g)) exclusiveGroups << g;
+    }
+    for (QRadioButton* r : exclusiveButtons) r->setAutoExclusive(false);
+    for (QButtonGroup* g : exclusiveGroups) g->setExclusive(false);
+    for (QRadioButton* r : options)
+        if (r->text() != text) r->setChecked(false);
+    for (QRadioButton* r : exclusiveButtons) r->setAutoExclusive(true);
+    for (QButtonGroup* g : exclusiveGroups) g->setExclusive(true);
+    for (QRadioButton* r : options)
+        if (r->text() == text) r->setChecked(true);
+}
+
 void setWidgetText(QWidget* w, const QString& text) {
     if (auto* e = qobject_cast<QLineEdit*>(w))
         e->setText(text);
     else if (auto* l = qobject_cast<QLabel*>(w))
         l->setText(text);
-    else if (auto* c = qobject_cast<QComboBox*>(w)) {
-        // The matching item is selected. With no match, an editable combo shows the text, and a
-        // non-editable one keeps its current selection.
-        const int i = c->findText(text);
-        if (i >= 0)
-            c->setCurrentIndex(i);
-        else if (c->isEditable())
-            c->setEditText(text);
-    } else if (auto* p = qobject_cast<QPlainTextEdit*>(w))
+    else if (auto* c = qobject_cast<QComboBox*>(w))
+        selectComboItem(c, text);
+    else if (auto* p = qobject_cast<QPlainTextEdit*>(w))
         p->setPlainText(text);
     else if (auto* t = qobject_cast<QTextEdit*>(w))
         t->setPlainText(text);
-    else if (w != nullptr) {
-        // A choice of radio buttons (the sex): check the one captioned so, or none.
-        const QList<QRadioButton*> options = w->findChildren<QRadioButton*>();
-        // In an auto-exclusive group, the checked button cannot be unchecked with
-        // setChecked(false). Exclusivity is turned off so that every button can be set, then
-        // turned back on. Text that matches no caption leaves all the buttons unchecked.
-        for (QRadioButton* r : options) r->setAutoExclusive(false);
-        for (QRadioButton* r : options) r->setChecked(r->text() == text);
-        for (QRadioButton* r : options) r->setAutoExclusive(true);
-    }
+    else if (w != nullptr)
+        checkRadioButton(w, text);  // a choice of radio buttons (the sex)
 }
 
 void fillList(QTreeWidget* list, const QList<QStringList>& rows) {
